The call-limit tests let a statement run into the statement limit, but they never let one run into the lock limit; that limit is only read back as a session setting. Please cover a write that meets a row another session holds. It should end at the lock wait in force, whether that is the program's own or the data source's, with the server's lock timeout error, and the connection should still work afterwards. Also make sure that a statement waiting for no lock is not cut off early. Users meet held locks in ordinary work.

The opening comment promises two things: the session carries the lock and statement limits, and a statement that runs too long ends with the server's error on a usable connection. The second promise is tested by running into the limit, since `statementThatRunsTooLongEnds` sends `pg_sleep(20)` and checks what comes back. The lock limit has no such test. The three slots after `init` are a data function, the check that the session carries the limits, and the statement test, so no test here makes one session wait for another.

That gap matters because a setting with the right value is not the same as a wait that ends well. A lock held elsewhere is the more ordinary case for a program with several users, and the transaction has to get through it: the failed write leaves it needing a rollback, and after that the same connection must serve again. A reported `lock_timeout` says nothing about the SQLSTATE, the error text or the state of the connection.

I want a real conflict between two transactions set up as the program sets them up. The first updates the first year's row of `xmsz` and keeps its transaction open, and the second runs the same update. `Transaction` holds its transaction open once `execute` has run a statement, so the row stays locked until `holding.rollback()`. The statement `update xmsz set nj = nj` changes no value but still takes the row lock. I check that `holding.SQLNRows` is 1, because an update that matched no row would lock nothing and the test would lose its point.

An advisory lock taken through `select` would also make a session wait, and it would need no table. I prefer the row, because it sends the wait through `execute`, where a failed statement must be followed by `rollback`. A read would leave that part untested. `shortWaitLimits` would make the test quicker, but then it would no longer show that the program's own limits work, which is the purpose of these tests.

The test gets two data rows. On `vomar` the program's lock wait of 5000 ms applies, and on `vomar_own` the data source's 1500 ms does. The holder always connects through `vomar`, since only the waiting session's setting decides how long it waits. This relies on both data sources reaching the same test database, which is probably so, as they belong to one list made for the test.

The time is bounded on both sides. The wait may not end more than 100 ms before the expected limit, so a refusal at once does not pass as a timeout, and it must end less than 2500 ms after it. For `vomar` that accepts 4900 up to but not including 7500 ms, which stays under the 8000 ms statement limit. For `vomar_own` it accepts 1400 up to but not including 4000 ms, so a wait that used the program's 5000 ms instead of the data source's value would fail. The SQLSTATE `55P03` and the words "lock timeout" then name the limit that ended the statement, whereas `57014` would mean the statement limit.

After the failure I roll back the waiting transaction and compare `pg_backend_pid()` with the value taken before the wait, as the statement test does. An equal pid rules out a silent reconnect. Then the holder rolls back and the waiting session repeats its update, which must now succeed and touch one row. That shows the connection can write again as well as answer a query.

The existing statement test needs one addition for the same reason. Today it only asks that `pg_sleep(20)` ends before 9500 ms, so on time alone an end after 5000 ms would pass. A sleeping statement waits for no lock, so the lock limit must not shorten it. With a lower bound of 7900 ms, an end after 5000 ms fails and an end at about 8000 ms passes. The upper bound and the checks on the error and the pid stay as they are.

The cost is about six and a half seconds of waiting on a PostgreSQL run, which I accept because the waits themselves are what is tested. On SQLite `init` should already skip the test, as the file is about a database server. The opening comment has to mention the lock wait too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The limits of the program's transaction on a PostgreSQL server: the
 // session carries the program's lock and statement limits unless the data
-// source sets its own, and a statement that runs too long ends with the
-// server's error on a connection that stays usable. (A server that stops
+// source sets its own, and a statement that waits too long for a lock or
+// runs too long ends with the server's error, each at its own limit, on a
+// connection that stays usable. (A server that stops
 // answering: tst_database_outage, on a cluster of its own.)
 
 #include "db/Transaction.h"
@@ -21,6 +22,8 @@
     void init();
     void sessionCarriesTheLimits_data();
     void sessionCarriesTheLimits();
+    void waitForALockEnds_data();
+    void waitForALockEnds();
     void statementThatRunsTooLongEnds();
 
 private:
@@ -59,6 +62,49 @@
         statementTimeout);
 }
 
+void TestCallLimits::waitForALockEnds_data()
+{
+    QTest::addColumn<QString>("dsn");
+    QTest::addColumn<int>("lockWait"); // ms
+    QTest::newRow("program's limits") << u"vomar"_s << 5000;
+    QTest::newRow("the data source's own lock wait") << u"vomar_own"_s << 1500;
+}
+
+void TestCallLimits::waitForALockEnds()
+{
+    QFETCH(QString, dsn);
+    QFETCH(int, lockWait);
+    QVERIFY2(m_db.addFirstYearChoices(), qPrintable(m_db.lastError()));
+    const auto update = u"update xmsz set nj = nj"_s;
+
+    db::Transaction holding;
+    QVERIFY(support::connectProgram(holding, u"vomar"_s));
+    QVERIFY2(holding.execute(update), qPrintable(holding.SQLErrText));
+    QCOMPARE(holding.SQLNRows, 1L); // the row is locked until the rollback
+
+    db::Transaction waiting;
+    QVERIFY(support::connectProgram(waiting, dsn));
+    const auto pid = support::TestDatabase::singleValue(waiting, u"select pg_backend_pid()"_s);
+    QVERIFY(pid);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!waiting.execute(update));
+    const auto waited = clock.elapsed();
+    QVERIFY2(waited >= lockWait - 100, qPrintable(u"%1 ms"_s.arg(waited)));
+    QVERIFY2(waited < lockWait + 2500, qPrintable(u"%1 ms"_s.arg(waited)));
+    QCOMPARE(waiting.SQLState, u"55P03"_s);
+    QVERIFY2(waiting.SQLErrText.contains(u"lock timeout"_s), qPrintable(waiting.SQLErrText));
+
+    // The same connection goes on, and writes once the row is free.
+    waiting.rollback();
+    QCOMPARE(waiting.SQLCode, 0L);
+    QCOMPARE(support::TestDatabase::singleValue(waiting, u"select pg_backend_pid()"_s), pid);
+    holding.rollback();
+    QCOMPARE(holding.SQLCode, 0L);
+    QVERIFY2(waiting.execute(update), qPrintable(waiting.SQLErrText));
+    QCOMPARE(waiting.SQLNRows, 1L);
+}
+
 void TestCallLimits::statementThatRunsTooLongEnds()
 {
     db::Transaction sqlca;
@@ -68,6 +114,8 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!sqlca.select(u"select pg_sleep(20)"_s));
+    // It waits for no lock, so the shorter lock limit does not end it.
+    QVERIFY2(clock.elapsed() >= 7900, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 9500, qPrintable(u"%1 ms"_s.arg(clock.elapsed())));
     QCOMPARE(sqlca.SQLState, u"57014"_s);
     QVERIFY2(sqlca.SQLErrText.contains(u"statement timeout"_s), qPrintable(sqlca.SQLErrText));
